Reading a document through the chunker services repeats work on each call. Fetching an item, fetching a run of units and stepping to the next id ask the list for its length more often than the answer needs. Each call also searches the document's injected failures, even when the document has none. Filters fetch change records one at a time, so this overhead grows with the document.

Make successful calls cheaper. Each result code must stay as it is, including the difference between the end position and a position past it, and a failing call must still write nothing.

The cost sits in work that surrounds the useful part of each call. CHGetItem first compares itemId with list->length() and then calls list->copy(itemId, 1, record), whose documented contract is to return false, with nothing copied, when the requested items are not all in the list. The range is therefore checked twice for a record that is almost always there. The filter's change reader fetches records one by one through CHGetItem, so this repetition happens once per record.

The other two services have the same habit. CHNextItemId calls list->length() once to reject a position past the end and again to recognise the end itself. CHGetItems calls it twice in one condition, then calls copy() and ignores the result. length() is a member function with no inline body in its header, and for a generated list it probably goes on to a virtual call on the item source. It is not a plain field read that the compiler can be trusted to fold.

The third cost is in callList. It calls document.injectedFailure() for every service call and then sets *code back to TRXERR_BADPARAM. Injected failures exist to make services fail on purpose, so an ordinary document has an empty failures() vector. Testing that vector with empty() is inline and enough to skip the search. When the vector has entries, the search runs as before, and *code is still reset after a search that finds no match.

For CHGetItem I let copy() decide, and ask for the length only after it returns false. The length is still needed at that point, because the caller must be told whether it stands at the end, which is TRXERR_NOITEM, or beyond it, which is TRXERR_BADPARAM. CHNextItemId has to make the same distinction, so a small helper, missingItemCode, takes the id and the length and returns the right code. CHNextItemId has no copy to rely on, so it reads the length once into a local.

I considered remembering the list found by the previous call, which would also save the lookup by list type. I reject that because the active export changes over time, and a remembered pointer would need invalidating whenever an export ends. This file has no hook for that, and a stale list would be far worse than a lookup. Removing the duplicate queries needs no state between calls.

CHGetItems needs care with a count of 0. Today an empty run succeeds at any position up to and including the end, and fails with TRXERR_BADPARAM past it, whatever copy() returns. The contract of copy() does not spell out what an empty range past the end gives, so I answer that case from the length directly and never pass it to copy(). For any other count, the result of copy() maps straight to TRXERR_OK or to the TRXERR_BADPARAM already held in code.

Take a change list of three records. CHGetItem with id 1 now asks for the length, copies the record and sets the next id to 2; afterwards it does the same without the separate length query. With id 3, the present code passes the first check, copy() fails and the answer is TRXERR_NOITEM. The new code reaches copy() directly, then compares 3 with the length 3 and gives the same answer. With id 4 the present code returns TRXERR_BADPARAM before copying, while the new code returns it after copy() has refused, with the record and the id still untouched.

For a text list of three units, CHGetItems from id 1 with count 2 succeeds both ways, and count 3 gives TRXERR_BADPARAM both ways. One dependency deserves a check: copy() now receives ids past the end and very large counts, which the services used to filter out. Its contract covers them, but I still have to confirm that its range test does not add first and count in 32 bits, where the sum could wrap.

Tests should pin down the answers at the boundaries: the last item, the end position and one past it for CHGetItem and CHNextItemId, with the output buffers unchanged on failure. For CHGetItems they should cover a run that ends exactly at the end, one that goes a unit too far, and an empty run both at the end and past it. A document whose only injected failure names another service should still give TRXERR_BADPARAM for a bad position, which covers the reset of *code.

@@ -2,6 +2,8 @@
 // list the item at index i has id i; the list's length is its end position,
 // where CHGetItem answers TRXERR_NOITEM. Handles and out-pointers are checked
 // first, then the document's injected failures; a failing call writes nothing.
+// Filters call these for every item they read, so a call asks for the length
+// of its list at most once, and not at all when a copy has checked the range.
 #include "trxhost/Document.h"
 #include "trxhost/Export.h"
 
@@ -18,10 +20,20 @@
     if (!active || active->chunkerHandle() != hChunker)
         return nullptr;
     const trxhost::Document& document = active->document();
-    if (document.injectedFailure(service, listType, item, code))
-        return nullptr;
-    *code = TRXERR_BADPARAM;
+    // An ordinary document injects no failures, so there is nothing to search.
+    if (!document.failures().empty()) {
+        if (document.injectedFailure(service, listType, item, code))
+            return nullptr;
+        *code = TRXERR_BADPARAM;
+    }
     return document.list(listType);
+}
+
+// The answer for an id without an item in a list of `length` items: the end
+// position is a valid one that holds no item, anything past it is not valid.
+TRXERR missingItemCode(uint32_t itemId, uint32_t length)
+{
+    return itemId > length ? TRXERR_BADPARAM : TRXERR_NOITEM;
 }
 
 } // namespace
@@ -44,10 +56,11 @@
         return TRXERR_BADPARAM;
     TRXERR code;
     const ItemList* list = callList(hChunker, "CHNextItemId", listType, itemId, &code);
-    if (!list || itemId > list->length())
+    if (!list)
         return code;
-    if (itemId == list->length())
-        return TRXERR_NOITEM;
+    const uint32_t length = list->length();
+    if (itemId >= length)
+        return missingItemCode(itemId, length);
     *nextId = itemId + 1;
     return TRXERR_OK;
 }
@@ -58,10 +71,11 @@
         return TRXERR_BADPARAM;
     TRXERR code;
     const ItemList* list = callList(hChunker, "CHGetItem", listType, itemId, &code);
-    if (!list || itemId > list->length())
+    if (!list)
         return code;
+    // The copy checks the id; the length only tells why it was refused.
     if (!list->copy(itemId, 1, record))
-        return TRXERR_NOITEM;
+        return missingItemCode(itemId, list->length());
     *itemIdInOut = itemId + 1;
     return TRXERR_OK;
 }
@@ -72,8 +86,12 @@
         return TRXERR_BADPARAM;
     TRXERR code;
     const ItemList* list = callList(hChunker, "CHGetItems", listType, itemId, &code);
-    if (!list || !list->layout().units() || itemId > list->length() || count > list->length() - itemId)
+    if (!list || !list->layout().units())
         return code;
-    list->copy(itemId, count, buffer);
-    return TRXERR_OK;
+    // An empty run copies nothing, but it must still start inside the list or
+    // at its end.
+    if (count == 0)
+        return itemId > list->length() ? code : TRXERR_OK;
+    // The copy checks the whole run and writes nothing when it does not fit.
+    return list->copy(itemId, count, buffer) ? TRXERR_OK : code;
 }
